The salon benchmark can fail to measure what it was asked to and still look like a success. `--frames abc` quietly measures a single frame. When the salon does not open, the benchmarks are skipped but the program still exits with 0. A tool that was not picked up, or bubbles whose picture did not load, are measured and reported as if all were well. Please refuse a `--frames` value that is not a whole number of at least 1, skip those unmeasurable cases with a reason, finish with a failing exit status after any such skip, and have the move summary count only the tools measured.

The program's figures get compared with goals, 5 % of a frame for a move and 25 % for a whole frame, so a wrong figure that looks right is worse than none. Several paths in the present code lead there. What they share is that something goes wrong before the timed loop, and either nobody notices or the program's exit status hides it.

The first is `--frames`. The value goes through `std::atoi` and then `std::max(1, ...)`. With `--frames abc`, `atoi` gives 0 and the benchmark is registered with one iteration, so the "median" is one sample. With `--frames 10x` it runs 10 frames and ignores the rest. The `--shortcuts` option already prints a message to stderr and returns 1 for a name it does not know, so the same treatment for `--frames` fits what `main` does today.

I parse with `std::strtoll` and look at where it stopped. For `abc` it stops at the first character, which is not the terminator, so the program prints "--frames wants a whole number of at least 1, not abc" and returns 1. For `10x` it stops at `x` with the same outcome. For `10` it reaches the end and registers 10 iterations, as now. Without a value the count stays 120. I prefer `strtoll` to `std::from_chars` because it still takes a leading plus sign or space, as `atoi` does, and needs no further header. A number too large for the type saturates rather than being refused, which I accept: that is a request for an endless run, not a misread one.

The values 0 and below change meaning. Today `--frames 0` and `--frames -5` both become one frame through `std::max`. I refuse them, because a person who types them does not get what they asked for, and the message tells them the smallest valid count. A script that passes 0 on purpose to get one frame has to pass 1 instead.

The second path is the stage. `Stage` already records an error when the game or the salon does not come up, and both benchmarks pass it to `SkipWithError`. But `choose` calls `chooseSalonTool` and never looks at the outcome. If the tool is not selected, `BM_OneMove` times moves that probably do almost nothing and files them under that tool's number. The salon offers `getSelectedTool()`, which gives 1 to 13, or 0 for none, so the check is a single comparison. It relies on `chooseSalonTool` leaving each of the thirteen tools selected, including the colour spray, which is picked by a bottle. That is very probably so, but I should confirm it with a full run.

I move the choice of tool into the constructor of `Stage` instead of checking `error` again after `choose`. Each benchmark picks its tool directly after making the stage, so the order of work does not change. It also leaves one place to look for an error: when `stage.error` is empty, the salon is open and the tool is in hand. Keeping `choose` separate would need a second check in both benchmarks, and `choose` itself dereferences `salon`, which is null when the salon did not open.

The third path is the bubbles. A `SpriteBatchNode` whose picture could not be loaded has no texture and draws nothing, and sprites made from a null texture are empty too. The flutter benchmark would then time a frame without bubbles, while its summary still speaks of 500. I check `bubbles->getTexture()` before filling the batch and skip with a reason that names the missing picture. I leave the number of children in the batch alone, since the `bubbles` counter already reports it.

The exit status ties these together. `SkipWithError` puts the reason in the library's own report, but `main` ends with `return 0` regardless, so a script sees success. A small helper, `skipRun`, counts the skipped runs, keeps the first reason and calls `SkipWithError`. After the summaries, `main` prints the count and that reason to stderr and returns 1. The first reason is enough, because a missing picture or a failed context usually stops all of them for the same cause, and each run's own reason is in the report anyway. The summaries still print for whatever was measured, because those figures are valid. A job that runs this program without built assets will now fail, which is the point.

One text becomes misleading once a tool can be skipped: the move summary always says "slowest of 13 tools". A tool enters `g_moveMs` only after its checks pass, so I print the size of that map. With all thirteen measured the line reads exactly as today. With one tool skipped it says 12, and with a filter that leaves five tools it says 5, where it now claims 13.

For checking, `--frames` deserves runs with `abc`, `10x`, `0` and `10`, where only the last should reach the benchmarks. A run without the generated pictures should end with status 1 and a reason on stderr. A normal full run should end with 0, say 13 tools and skip nothing, which also settles the question about `getSelectedTool()`.

@@ -72,14 +72,18 @@
     HairSalon* salon = nullptr;
     std::string error = game.error();
 
-    Stage() {
+    // Opens the salon and picks up tool `t`; `error` says what went wrong, empty when all did well.
+    explicit Stage(int t) {
         if (!error.empty()) return;
         game.renderer().setOptions(g_shortcuts);
         salon = game.run<HairSalon>(HairSalon::scene());
-        if (!salon) error = "the salon did not open";
-    }
-
-    void choose(int t) { bs::chooseSalonTool(*salon, t); }
+        if (!salon) {
+            error = "the salon did not open";
+            return;
+        }
+        bs::chooseSalonTool(*salon, t);
+        if (salon->getSelectedTool() != t) error = std::string("the salon did not pick up the ") + toolName(t);
+    }
 
     // The default hair back on every strand (long, visible, straight, blonde), copied onto the sprites.
     void restoreHair() {
@@ -94,14 +98,23 @@
     }
 };
 
+int g_skippedRuns = 0;
+std::string g_firstSkipReason;
+
+// Skips a run that cannot measure what it is for, and remembers it for the exit status.
+void skipRun(benchmark::State& state, const std::string& reason) {
+    if (g_skippedRuns == 0) g_firstSkipReason = reason;
+    ++g_skippedRuns;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_OneMove(benchmark::State& state) {
     const int t = static_cast<int>(state.range(0));
-    Stage stage;
+    Stage stage(t);
     if (!stage.error.empty()) {
-        state.SkipWithError(stage.error.c_str());
+        skipRun(state, stage.error);
         return;
     }
-    stage.choose(t);
     // Down over the middle of the head, then moves between two points 12 apart across the
     // thickest hair on the left side (over the dryer's head for the dryer).
     const Vec2 a = t == tool::kDryer ? design::point(500, 760) : design::point(380, 470);
@@ -140,15 +153,19 @@
 }
 
 void BM_FlutterFrame500Bubbles(benchmark::State& state) {
-    Stage stage;
+    Stage stage(tool::kDryer);
     if (!stage.error.empty()) {
-        state.SkipWithError(stage.error.c_str());
+        skipRun(state, stage.error);
         return;
     }
-    stage.choose(tool::kDryer);
     // 500 bubbles over the hair, as a long lathering leaves them (grown, pulsing).
     HairSalon* salon = stage.salon;
     tarnel::SpriteBatchNode* bubbles = salon->getBubbleBatch();
+    // Without its picture the batch draws nothing, and the frame would look cheaper than it is.
+    if (!bubbles->getTexture()) {
+        skipRun(state, "the shampoo bubbles' picture did not load");
+        return;
+    }
     const float s = design::s();
     for (int k = 0; k < HairSalon::kBatchCapacity; ++k) {
         const Vec2 root = salon->rootOf(k % salon_hair::kFrontCount);
@@ -196,9 +213,18 @@
         g_shortcuts = *parsed;
     }
     const std::string frames = benchsupport::takeValue(argc, argv, "--frames");
+    long long frameCount = 120;
+    if (!frames.empty()) {
+        char* end = nullptr;
+        frameCount = std::strtoll(frames.c_str(), &end, 10);
+        if (*end != '\0' || frameCount < 1) {
+            std::fprintf(stderr, "--frames wants a whole number of at least 1, not %s\n", frames.c_str());
+            return 1;
+        }
+    }
     benchmark::RegisterBenchmark("BM_FlutterFrame500Bubbles", BM_FlutterFrame500Bubbles)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(frames.empty() ? 120 : std::max(1, std::atoi(frames.c_str())));
+        ->Iterations(frameCount);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -212,9 +238,9 @@
                 slowest = t;
             }
         }
-        std::printf("salon move (one processed move over 212 strands, slowest of 13 tools: %s): median %.3f ms = %.1f %% of "
+        std::printf("salon move (one processed move over 212 strands, slowest of %zu tools: %s): median %.3f ms = %.1f %% of "
                     "16.7 ms (goal <= 5 %%)\n",
-                    toolName(slowest), slowestMs, 100 * slowestMs / bs::kFrameMs);
+                    g_moveMs.size(), toolName(slowest), slowestMs, 100 * slowestMs / bs::kFrameMs);
     }
     if (!g_frameMs.empty()) {
         const double m = median(g_frameMs);
@@ -226,5 +252,10 @@
                     g_frameDepthCovers,
                     median(g_frameCpuMs), rasteriserThreads().c_str(), tarnel::describeGlesShortcuts(g_shortcuts).c_str());
     }
+    if (g_skippedRuns > 0) {
+        std::fprintf(stderr, "salon benchmark runs not measured: %d, the first because: %s\n", g_skippedRuns,
+                     g_firstSkipReason.c_str());
+        return 1;
+    }
     return 0;
 }
